An operation run by PrepareConversion may call back into the registry, but any old version or further named operation it registers there misses the conversion being prepared and reaches only later ones. The first model opened can therefore convert differently from the second. Newly registered class versions and newly named operations should take part in the same preparation, with each class version and operation name handled once.

PrepareConversion works in one pass. It hands each entry of All() to the converter through AddVersion, copies the operations map under the mutex, and then runs the copies with the mutex released. The comment there explicitly allows an operation to call back into the registry. That is safe for the lock, but both snapshots are taken before the first operation runs, so whatever an operation registers stays in the registry and never reaches the converter in hand. The next PrepareConversion in the same process does pick it up, which makes the result depend on how many conversions were prepared earlier.

Suppose the registry holds version 1 of class 5 and an operation "A" that registers version 3 of class 5. Under the present lines the first converter receives only version 1, while a second converter receives versions 1 and 3. With the new loop, the first pass hands over version 1 and runs "A", and the second pass hands over version 3, finds no operation left to run and returns. A second converter gets both versions in its first pass, and when "A" registers version 3 again, that key is already handed over and is skipped.

I repeat the two steps until a pass finds no operation name that has not run yet. Calling All() once more after the operations would cover versions, but an operation registered by another operation would still wait for the next conversion. Holding the mutex while operations run is no option, because their calls back into the registry would lock it a second time. Simply handing over everything on each pass is wrong too: dbc_DatabaseConverter takes at most one old version per class and version, and operations would run repeatedly. Two local sets, one of class id and version pairs and one of operation names, prevent both.

The sets also settle the edge cases. An operation that registers itself again under its own name does not run twice, and a version replaced after it was handed over is not handed over again to this converter. When operations register nothing, the converter gets the same calls in the same order as now, and the extra pass adds nothing. The loop ends unless operations keep inventing new names, which would be a mistake in the operation itself. Operations found in a later pass run after those of the earlier pass, so name order holds only within one pass. Module operations probably do not depend on each other's order, but that is worth checking before one starts registering others.

A test should register an operation that adds both an old version and a second operation, prepare one fresh converter, and check that OldMetadata finds the version and that the second operation ran exactly once. A second fresh converter should then give the same answers. The test has to unregister its names and versions afterwards, because the registry is process-wide. The file's opening comment describes a single pass, so its wording changes as well, and the sets need the standard set header.

@@ -2,12 +2,14 @@
  * A process-wide registry of old class versions, keyed by class id and version, and of named
  * operation callbacks, created on first use and guarded by one mutex. Register, Unregister and
  * RegisterOperations fill it, and Find, ForClass and All read it. PrepareConversion hands each
- * stored version to a converter, then runs each operation against that converter.
+ * stored version to a converter, then runs each operation against that converter, and repeats this
+ * for the versions and operations that the operations themselves registered.
  */
 #include "platform/dbc/dbc_OldClassRegistrar.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 // The one mutex guards both maps, so each access below locks it.
@@ -81,14 +83,26 @@
 }
 
 void dbc_OldClassRegistrar::PrepareConversion(dbc_DatabaseConverter& converter) {
-    for (auto const& e : All()) converter.AddVersion(e.version);
-    std::map<std::string, Operations> operations;
-    {
-        auto& s = Registry();
-        std::lock_guard lock(s.mutex);
-        // The operations are copied under the lock and run after it is released, so an operation
-        // may call back into the registry without locking the mutex a second time.
-        operations = s.operations;
+    // What this converter has received so far: it takes one version per key, and each operation
+    // name runs once, even when an operation registers the same key or name again.
+    std::set<std::pair<std::uint32_t, int>> addedVersions;
+    std::set<std::string> startedOperations;
+    // An operation may register further versions and operations. Each pass takes what the passes
+    // before it have not, and the pass that finds no new operation is the last.
+    while (true) {
+        for (auto const& e : All())
+            if (addedVersions.emplace(e.version->ClassId(), e.version->Version()).second)
+                converter.AddVersion(e.version);
+        std::map<std::string, Operations> operations;
+        {
+            auto& s = Registry();
+            std::lock_guard lock(s.mutex);
+            // The operations are copied under the lock and run after it is released, so an operation
+            // may call back into the registry without locking the mutex a second time.
+            for (auto const& [name, op] : s.operations)
+                if (startedOperations.insert(name).second) operations.emplace(name, op);
+        }
+        if (operations.empty()) return;
+        for (auto const& [name, op] : operations) op(converter);
     }
-    for (auto const& [name, op] : operations) op(converter);
 }
